Looking up keys by time in the bool controller walks the sorted key table from its first entry. On tracks with many thousands of keys, evaluating late in the animation, asking for a key's index, copying a short interval, repainting a zoomed-in view and hit testing all pay for the keys that lie earlier. The table is always in time order, so these operations should find their place without visiting everything before it. Values, validity intervals, key indices, clipboard contents, drawing and hits must stay exactly as they are today.

The table of keys is sorted by time, and the present code uses that order in only one direction. GetValue stops at the first key after t, GetKeyIndex breaks once it has passed t, and the bar loop in PaintTrack and the loop in HitTestTrack break once they are past the right edge. None of them can skip what lies before the place they want. The cost therefore depends on how far into the track the question falls, and a question about the end of a long track visits nearly every key.

For evaluation, the cache softens this, because a time inside the stretch found last is answered at once. A miss still starts at index 0 and flips a local state once per key. Playback crosses a flip only now and then, but scrubbing to distant times misses often. An edit that changes the keys empties the cache as well, so the next evaluation has to search again.

The walk in GetValue does two jobs: it finds the last key at or before t, and it works out the state there. The second job needs no walk. Each key flips the state, so only the parity of the number of passed keys matters. An even number gives startState, and an odd number gives its negation. Once I know how many keys lie at or before t, I have both the state and the neighbours that bound the cached stretch.

That count is what a binary search over sorted times yields. I want two searches: one for the first key at or after a time, and one for the first key strictly after it. The second index is also the number of keys at or before the time. Both fit in a few lines on top of std::partition_point, which needs the algorithm header. They can be file-local functions that take the table, so the class declaration stays as it is.

I considered keeping a running index next to the cache and stepping from the last position. That helps playback but not jumps, it adds state that every edit has to reset, and it does nothing for copying or painting. Storing a precomputed state in each key would be worse, because the state follows from the order and a single inserted key would invalidate everything after it. Searching needs no stored data and relies only on the order that SortKeys already maintains.

An example shows that evaluation keeps its answers. Take startState 0, keys at 100, 200, 300 and 400, and t = 350. Today the loop flips three times, leaves last at 2, sets the cache to 300..399 and answers 1. With the search, three keys are passed, three is odd, so the state is on. The stretch starts at keys[2], which is 300, and ends one tick before keys[3], which is 399. At t = 50 no key is passed, so the state is startState and the stretch runs from TIME_NegInfinity to 99.

The four cases for the cache interval reduce to two independent ends. The left end is the last passed key, or TIME_NegInfinity when none is passed. The right end is one tick before the next key, or TIME_PosInfinity when there is none. An empty table gives both infinities, which is the FOREVER of today. The ClampTicks call on the right end stays, so subtracting one tick still cannot wrap.

Keys that share a time need the right kind of search. GetKeyIndex promises the first of several keys at the same time, so it has to use the search for the first key at or after t and then compare the time it finds. With keys at 100, 200, 200 and 300, asking for 200 gives 1, as today, and asking for 250 lands on the key at 300 and answers -1. Evaluation has to pass both keys at 200, so it uses the strictly-after search: at 200 it passes three keys, and the pair cancels out.

Copying an interval becomes a single run. The bounds that Inner gives are inclusive, so the run goes from the first key at or after s up to the first key after e. Inner answers true only when e is at least s, so the length is never negative, and Append accepts zero. The copied keys must still lose their selected and flagged marks, so the flags in the clip are cleared afterwards. The clip has just been made and holds nothing but this run, so clearing all of its keys is correct.

Painting needs more care, because the keys left of the paint area do contribute something. They decide the state at the edge, and the last of them is where a bar that is already on begins. With zoom 0.5, scroll 50 and rcPaint.left at 100, tl is 284. For keys at 100, 200 and 300, today's loop passes the first two without drawing and leaves x at pixel 50. The search gives index 2, the state after two flips is startState, and x taken from the key at 200 is again pixel 50. When no key lies left of the area, x stays at rcPaint.left - 2.

It would be tempting to start such a bar at rcPaint.left - 2 in every case, since the rest is outside the area. I don't want that. It would put an outline just left of the area, where today the bar simply continues, and that could show if the device context is not clipped tightly. From the first key after tl onward, the bar loop stays as it is, including its stop after the first key beyond tr. The marker loop starts at the same index and ends at the first key that is not at or before tr.

The edges in the track view code are doubles obtained by dividing by zoom, so a zoom of zero can make them infinite or NaN. The searches therefore take a double, which also holds any 32-bit time exactly. The two predicates treat NaN differently on purpose. The at-or-after search gives 0, which matches the hit test, where a comparison with a NaN lo skips nothing. The strictly-after search gives the full count, which matches painting, where no key is greater than a NaN tl.

The price is a stronger reliance on order. Today an unsorted table would make an early stop wrong; with a binary search it can make any lookup wrong, so the comment at SortKeys should say so. The controller keeps its keys private, so the risk is confined to its own edits and its loader, and I still have to check that each path that alters times leaves the table sorted. The comment at GetKeyIndex also speaks of an early stop and has to change with the code.

Tests should pin results rather than speed. For a track with an even and an odd number of keys and a pair at one time, I would compare the value and the validity interval at each key's time, one tick before it, and beyond both ends, with startState 0 and 1. GetKeyIndex should be asked for the duplicate, for a gap and on an empty table. Copying should cover both inclusive flags and an interval with no keys inside. For hit testing, the reported index must still be the position in the whole table when the view begins far to the right, because selection reads that index back.

@@ -9,6 +9,7 @@
  */
 #include "vantor/core/BOOLControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,30 @@
     // overflow and give the wrong sign.
     int32_t ta = static_cast<const BoolKey *>(a)->time, tb = static_cast<const BoolKey *>(b)->time;
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
+}
+
+// The two searches below halve the table instead of walking it, so they rely on the keys being in
+// time order. They take a double, which holds every 32-bit time exactly and also the view edges
+// that the track view code turns into times.
+
+// The index of the first key at or after t, or the number of keys when there is none. For keys at
+// 100, 200, 200 and 300 and t = 200 it is 1. No time is less than NaN, so NaN gives 0.
+int FirstKeyFrom(const Tab<BoolKey> &keys, double t) {
+    const BoolKey *begin = keys.Addr(0), *end = begin + keys.Count();
+    return int(std::partition_point(begin, end, [t](const BoolKey &k) { return k.time < t; }) - begin);
+}
+
+// The index of the first key after t, which is also the number of keys at or before t. For the
+// same keys and t = 200 it is 3. The negated test passes over every key when t is NaN.
+int FirstKeyAfter(const Tab<BoolKey> &keys, double t) {
+    const BoolKey *begin = keys.Addr(0), *end = begin + keys.Count();
+    return int(std::partition_point(begin, end, [t](const BoolKey &k) { return !(k.time > t); }) - begin);
+}
+
+// The state once that many keys have been passed. Each key flips it, so two flips cancel and only
+// an odd number of them changes anything.
+int StateAfter(int startState, int passed) {
+    return passed % 2 ? !startState : startState;
 }
 
 // The inner bounds of an interval under the time flags; false when nothing is inside.
@@ -101,8 +126,9 @@
     return false;
 }
 
-// Evaluation, key lookup, the time range and painting all stop early or take the first and last
-// key on the strength of this order.
+// Evaluation, key lookup, track copies, painting and hit testing search the table by halving it,
+// and the time range takes the first and last key. With this order broken, any of them can give a
+// wrong answer.
 void BoolControl::SortKeys() {
     keys.Sort(CompareKeys);
 }
@@ -132,27 +158,16 @@
     // The cache covers the whole stretch between two flips, so times within one stretch are
     // answered without walking the keys.
     if (!cache.InInterval(t)) {
-        int state = startState;
-        int last = -1;  // the last key at or before t
         // With startState 0 and keys at 100 and 200, time 150 passes one key: the state is on and
         // holds for 100..199. Two keys at the same time cancel each other.
-        for (int i = 0; i < keys.Count() && keys[i].time <= t; ++i) {
-            state = !state;
-            last = i;
-        }
-        int n = keys.Count();
+        int passed = FirstKeyAfter(keys, t);
+        cachedState = StateAfter(startState, passed);
         // The stretch is open to the left before the first key and to the right from the last one.
         // Otherwise it ends one tick before the next key, because that key's own time already has
-        // the flipped state.
-        if (n == 0)
-            cache = FOREVER;
-        else if (last < 0)
-            cache.Set(TIME_NegInfinity, ClampTicks(double(keys[0].time) - 1.0));
-        else if (last == n - 1)
-            cache.Set(keys[n - 1].time, TIME_PosInfinity);
-        else
-            cache.Set(keys[last].time, ClampTicks(double(keys[last + 1].time) - 1.0));
-        cachedState = state;
+        // the flipped state. Without keys it is open on both sides.
+        TimeValue from = passed > 0 ? keys[passed - 1].time : TIME_NegInfinity;
+        TimeValue to = passed < keys.Count() ? ClampTicks(double(keys[passed].time) - 1.0) : TIME_PosInfinity;
+        cache.Set(from, to);
     }
     valid &= cache;
     *static_cast<float *>(val) = cachedState ? 1.0f : 0.0f;
@@ -218,16 +233,11 @@
     return ValidIndex(i, __LINE__) ? keys[i].time : 0;
 }
 
-// Gives the first of several keys at the same time, or -1. The early stop is valid only while the
-// keys are sorted.
+// Gives the first of several keys at the same time, or -1. The search is valid only while the keys
+// are sorted.
 int BoolControl::GetKeyIndex(TimeValue t) {
-    for (int i = 0; i < keys.Count(); ++i) {
-        if (keys[i].time == t)
-            return i;
-        if (keys[i].time > t)
-            break;
-    }
-    return -1;
+    int i = FirstKeyFrom(keys, t);
+    return i < keys.Count() && keys[i].time == t ? i : -1;
 }
 
 // The new key inverts the state from t up to the end. A key already at t is not looked for; the
@@ -549,14 +559,17 @@
     if (!clip)
         return nullptr;
     int64_t s, e;
-    if (Inner(iv, flags, s, e))
-        for (int i = 0; i < keys.Count(); ++i)
-            if (keys[i].time >= s && keys[i].time <= e) {
-                // Copies drop their selected and flagged marks. Times stay as they were in the
-                // source track; PasteTrack shifts them by the clip's start.
-                BoolKey k = {keys[i].time, 0};
-                clip->keys.Append(1, &k);
-            }
+    if (Inner(iv, flags, s, e)) {
+        // The keys inside are neighbours in the sorted table and are copied as one run. Its length
+        // is not negative, because e is at least s here.
+        int first = FirstKeyFrom(keys, double(s));
+        int last = FirstKeyAfter(keys, double(e));
+        clip->keys.Append(last - first, keys.Addr(first));
+        // Copies drop their selected and flagged marks. Times stay as they were in the source
+        // track; PasteTrack shifts them by the clip's start.
+        for (int i = 0; i < clip->keys.Count(); ++i)
+            clip->keys[i].flags = 0;
+    }
     return clip;
 }
 
@@ -719,15 +732,17 @@
     HBRUSH on = CreateSolidBrush(RGB(255, 192, 192));
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(hdc, on);
-    int state = startState;
-    // Starts two pixels outside, so a bar already on at the left edge shows no outline there.
-    int x = rcPaint.left - 2;
-    for (int i = 0; i < keys.Count(); ++i) {
+    // Keys left of the area draw nothing but must still be counted, or the state at the edge would
+    // be wrong. Their number is the index of the first key in view.
+    int first = FirstKeyAfter(keys, tl);
+    int state = StateAfter(startState, first);
+    // A bar already on at the left edge starts at the key that turned it on. Without such a key it
+    // starts two pixels outside, so that it shows no outline at the edge.
+    int x = first > 0 ? keyX(keys[first - 1].time) : rcPaint.left - 2;
+    for (int i = first; i < keys.Count(); ++i) {
         int kx = keyX(keys[i].time);
-        if (state && keys[i].time > tl)
+        if (state)
             Rectangle(hdc, x, y - 4, kx, y + 4);
-        // Keys left of the area draw nothing but must still be counted, or the state at the edge
-        // would be wrong.
         state = !state;
         x = kx;
         if (keys[i].time > tr)
@@ -738,9 +753,7 @@
 
     // The markers get a pass of their own after the bars, which would otherwise paint over them.
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    for (int i = 0; i < keys.Count(); ++i) {
-        if (!(keys[i].time > tl && keys[i].time <= tr))
-            continue;
+    for (int i = first; i < keys.Count() && keys[i].time <= tr; ++i) {
         bool selected = (flags & PAINTTRACK_SHOWSEL) && (keys[i].flags & kBoolKeySelected);
         SelectObject(hdc, selected ? static_cast<HGDIOBJ>(white) : GetStockObject(GRAY_BRUSH));
         int kx = keyX(keys[i].time);
@@ -759,12 +772,11 @@
     double lo = std::floor(rcTrack.left / double(zoom) + scroll / double(zoom) + 0.5) - 4;
     double hi = std::floor(rcTrack.right / double(zoom) + scroll / double(zoom) + 0.5) + 4;
     int y = (rcTrack.top + rcTrack.bottom) / 2;
-    for (int i = 0; i < keys.Count(); ++i) {
-        // The keys are sorted, so none after this one can be in view.
+    // The keys are sorted, so those in view follow one another: the walk starts at the first of
+    // them and ends at the first key beyond hi.
+    for (int i = FirstKeyFrom(keys, lo); i < keys.Count(); ++i) {
         if (keys[i].time > hi)
             break;
-        if (keys[i].time < lo)
-            continue;
         bool selected = (keys[i].flags & kBoolKeySelected) != 0;
         if (((flags & HITTRACK_SELONLY) && !selected) || ((flags & HITTRACK_UNSELONLY) && selected))
             continue;
